The sprite drawing tests check each rule at a single setting. The dither is counted at one intensity. The painted views are square, use the kind's own tint, and keep the kind, agent, size and colour they were built with. A regression in a given colour, in a change made after construction, in a canvas that is wider or taller than it is square, or at the dark and full ends of the dither would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The dither test counts the lit cells in one 4×4 block at an intensity of 0.62 and expects ten. The painting test builds a `SpriteView` of 320 with `std::nullopt` for the colour, renders it once and compares the result with `Palette::state(kind)`. Both checks are sound, but each holds the other inputs still. `SpriteView` also declares `setKind`, `setAgent`, `setSize` and `setColor`, and a static `draw` that takes any canvas, and these tests say nothing about them.

The dither has the narrowest coverage. `PixelSprite` documents its thresholds as (m + 0.5) / 16, so the threshold for m = 9 is 0.59375 and the one for m = 10 is 0.65625. An intensity of 0.62 lies between them, which gives the ten cells. A single count there says little about the rest of the range. For example, a rule that lights a cell at intensity 0, or leaves one dark at intensity 1, can still give ten at 0.62.

The thresholds suggest a better set of inputs. They lie midway between multiples of 1/16, so an intensity of k/16 exceeds exactly k of them and never ties with one. At k = 10 the intensity is 0.625 and the count is ten, at k = 0 the count is zero, and at k = 16 it is sixteen. I can therefore run k from 0 to 16 and expect k each time, without depending on whether the comparison is strict. I keep 0.62 as its own check, because it is an intensity that is not a multiple of 1/16. The test name mentions ten cells only, so it has to change along with the comment.

For the view, the constructor's optional colour comes first. `fillColor` is documented to return the given colour, or else the kind's tint. With `std::nullopt` only the second half of that rule is exercised. I want a view built with an explicit colour, here QColor(20, 30, 40), and I want to check both the getter and the pixels. A getter that is right while the painting still uses the tint would be a real fault, and checking only one of the two would miss it.

The setters can be tested on the same view. After the first rendering I change the kind to `question` and the agent to `kiro`, then compare the new rendering with the cells lit for that pair. Rendering before the change matters, because it would expose a view that keeps drawing what it painted first. Clearing the colour must then bring back the tint of the new kind, not that of the kind the view was built with. Finally, the size goes from 320 to 640.

The sizes need some care. Cells are inset by 8 %, so a cell of 20 px starts its square 1.6 px in, and the first pixel of the cell stays empty. At 640 a cell is 40 px and the inset is 3.2 px, so the same check holds with a gap of 6.4 px. A smaller size such as 160 gives 10 px cells with an inset of only 0.8 px. The first pixel could then be partly covered if the painter smooths edges, and the check would fail for a reason that has nothing to do with the setter. Growing the view avoids that.

`draw` documents a different rule: the creature fills the top-left square of the canvas, and a cell is the shorter side divided by 16. On a square canvas, width, height and shorter side are the same number, so no square rendering can tell them apart. On 480 × 320 a cell must be 20 px, while a cell derived from the width would be 30 px. On 320 × 480 the mistake would lie in using the height. I therefore need both orientations, as either one alone lets one of the two wrong formulas pass.

Comparing the 16 × 16 cells is not enough for such a canvas, since it only looks inside the square. Paint in the remaining strip, such as a background fill, would escape it. I want a count of painted pixels whose x or y is at least 320, and it must be zero. The last cell's square ends at 318.4, so even smoothed edges stay inside. I call `draw` directly with a `QPainter` here, because the view takes a single `size` and offers no way to ask for an oblong canvas. That needs the `QPainter` include.

The setter test renders three times, and the painting test already has the lines that create a transparent image and render the view into it. I move them into one helper that takes its side from `view.size()`. For the painting test the side is still 320, with the same format, fill and render flags, so its comparisons and saved artifacts keep their inputs. The helper also follows the view after `setSize`, so the test cannot render into an image of the old size.

The clock for the setter test stands at the reference date, so t is 0.0 for each rendering and the expected cells can be computed at the same instant. The painting test already covers both frames at times far from that date, so I do not repeat that here. I also leave out what the setters do to the repaint timer. The header does not say whether a change of kind reschedules it at once, and a test should not settle that by guesswork.

None of this calls for a change outside the tests. The expectations come from the documented thresholds, the colour rule and the canvas rule, so each one should hold for the program as it stands. When one fails, the failure should point to a single rule. For this reason the dither loop prints k, and the canvas test prints the width of the canvas it was drawing on.

@@ -5,6 +5,7 @@
 #include "support/Clock.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using Vorlix::Source;
@@ -16,6 +17,25 @@
 void saveArtifact(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(VORLIX_BINARY_DIR "/artifacts"));
     image.save(QStringLiteral(VORLIX_BINARY_DIR "/artifacts/") + name);
+}
+
+// The view alone, on a transparent image of its own size.
+QImage rendered(SpriteView& view) {
+    const int side = qRound(view.size());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Pixels outside the top-left square of the given side that carry paint.
+int paintedOutside(const QImage& image, int side) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += (x >= side || y >= side) && image.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+    }
+    return painted;
 }
 
 // Cells whose centre disagrees with lit() (the colour when lit, nothing when not), plus gaps left of a centre that
@@ -50,12 +70,17 @@
             << PixelSprite::key(agent, kind).toStdString() << " x=" << x << " y=" << y << " t=" << t;
 }
 
-// One 4×4 block of the dither: an intensity of 0.62 lights ten of its cells.
-TEST(PixelSprite, DitherLightsTenCellsOfSixteen) {
-    int count = 0;
-    for (int i = 0; i < 16; ++i)
-        count += PixelSprite::litIntensity(0.62, 4 + i % 4, 8 + i / 4) ? 1 : 0;
-    EXPECT_EQ(count, 10);
+// One 4×4 block of the dither: an intensity of 0.62 lights ten of its cells, and k sixteenths light exactly k.
+TEST(PixelSprite, DitherLightsCellsInProportionToTheIntensity) {
+    const auto litCells = [](double v) {
+        int count = 0;
+        for (int i = 0; i < 16; ++i)
+            count += PixelSprite::litIntensity(v, 4 + i % 4, 8 + i / 4) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(litCells(0.62), 10);
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(litCells(k / 16.0), k) << "k=" << k;
 }
 
 // Cells of 20 px: each lit cell's centre carries the colour, the 3.2 px gap between cells never does.
@@ -69,9 +94,7 @@
                 clock.set(reference.addMSecs(static_cast<qint64>(t * 1000.0)));
                 ASSERT_EQ(PixelSprite::frameIndex(kind, t), frame);
                 SpriteView view(kind, agent, 320, std::nullopt, clock);
-                QImage image(320, 320, QImage::Format_ARGB32);
-                image.fill(Qt::transparent);
-                view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+                const QImage image = rendered(view);
                 EXPECT_EQ(mismatches(image, 20, 3.2, kind, agent, t, Palette::state(kind)), 0)
                     << PixelSprite::key(agent, kind).toStdString() << " frame " << frame;
                 if (agent == Source::claude && kind == SpriteKind::needsApproval)
@@ -79,6 +102,25 @@
             }
         }
     }
+}
+
+// A given colour wins over the kind's tint, and what the setters change shows in the next rendering.
+TEST(SpriteView, PaintsTheGivenColourAndWhatTheSettersChange) {
+    const ManualClock clock(reference);
+    const QColor given(20, 30, 40);
+    SpriteView view(SpriteKind::idle, Source::claude, 320, given, clock);
+    EXPECT_EQ(view.fillColor(), given);
+    EXPECT_EQ(mismatches(rendered(view), 20, 3.2, SpriteKind::idle, Source::claude, 0.0, given), 0);
+
+    view.setKind(SpriteKind::question);
+    view.setAgent(Source::kiro);
+    EXPECT_EQ(mismatches(rendered(view), 20, 3.2, SpriteKind::question, Source::kiro, 0.0, given), 0);
+
+    view.setColor(std::nullopt);
+    view.setSize(640);
+    const QColor tint = Palette::state(SpriteKind::question);
+    EXPECT_EQ(view.fillColor(), tint);
+    EXPECT_EQ(mismatches(rendered(view), 40, 6.4, SpriteKind::question, Source::kiro, 0.0, tint), 0);
 }
 
 // The repaint waits for the kind's next absolute frame boundary, and a hidden view keeps no timer.
@@ -93,6 +135,21 @@
     EXPECT_EQ(view.pendingRepaintMs(), -1);
 }
 
+// The shorter side sets the cell, whichever side that is, and the rest of the canvas stays empty.
+TEST(SpriteView, DrawsIntoTheTopLeftSquareOfAnOblongCanvas) {
+    const QColor colour(20, 30, 40);
+    for (const QSize& size : {QSize(480, 320), QSize(320, 480)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        SpriteView::draw(painter, QSizeF(size), SpriteKind::shell, Source::codex, colour, 0.0);
+        painter.end();
+        EXPECT_EQ(mismatches(image, 20, 3.2, SpriteKind::shell, Source::codex, 0.0, colour), 0)
+            << "width " << size.width();
+        EXPECT_EQ(paintedOutside(image, 320), 0) << "width " << size.width();
+    }
+}
+
 TEST(MenuBarIcon, DrawsTheIdleCreatureDitheredWithRowZeroOnTop) {
     const int scale = 8; // cells of 9 px
     const QColor colour(20, 30, 40);
